When a tall word such as a brace spans two rows of text, a word following it can be joined to the wrong row, so the text reads out of order. Where several lines qualify for a word, it should continue the one it sits level with.

`build_lines` takes the words from left to right and appends each one to the line with the highest `vertical_overlap` between the word and that line's last word, provided the overlap is at least 0.5. That overlap is a share of the lower box's height, so a word that lies entirely within a taller last word scores 1.0, the same as against a neighbour in its own row. The measure answers whether a word can continue a line, but it cannot rank two lines that both qualify. On a tie, `>=` favours whichever line comes later in `lines`.

Suppose "a" covers rows 0 to 20 and "b" covers 30 to 50, both at the left edge, with "a" first in the input. A brace from 0 to 50 follows, then "c" from 0 to 20, far enough right to pass the horizontal check against both last words. The brace ties at 1.0 and joins "b". Then "c" scores 1.0 against "a" and 1.0 against the brace, so it also joins the second line, giving "a" and "b } c". If I compare vertical middles instead, "c" at 10 is 0 away from "a" and 15 away from the brace at 25, so the lines become "a c" and "b }".

I keep the half-height overlap as the condition for joining, because that is the documented rule, and use the distance between middles only to choose among qualifying lines. A mere tie-break on equal overlap would be too weak: if "c" covered 2 to 22, "a" would score 0.9 and still lose to the brace's 1.0. Ranking by overlap against the taller box would penalise a thin dash as the last word of the right row, while its middle still lies close to that of the next word.

A word with only one qualifying line goes where it goes today, and equal distances still favour the later line, so the brace itself stays with "b". With several candidates, the choice can now differ from the highest overlap even without a tie, which is intended. `line_middle` can share the middle calculation without changing its value. A test should pin down the brace example, the variant with "c" at 2 to 22, and a word with a single candidate at exactly half overlap.

@@ -1,6 +1,7 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lv {
 namespace {
@@ -34,10 +35,13 @@
     return out;
 }
 
+double box_middle(const PixelBox &box) {
+    return (box.top + box.bottom) / 2.0;
+}
+
 // Where the line stands vertically at its start: slanted scans drift along a line.
 double line_middle(const LineUnderWay &line) {
-    const PixelBox &first = line.words.front()->box;
-    return (first.top + first.bottom) / 2.0;
+    return box_middle(line.words.front()->box);
 }
 
 // Dots and accents of large letters that the recogniser read as a row of their own: a small,
@@ -63,14 +67,17 @@
     std::vector<LineUnderWay> lines;
     for (const RecognizedWord &word : words) {
         LineUnderWay *best = nullptr;
-        double best_overlap = 0.5;
+        double best_distance = 0;
         for (LineUnderWay &line : lines) {
             const PixelBox &last = line.last().box;
             // A word that starts well inside the last one belongs to another line.
             if (word.box.left < last.left + last.width() / 2) continue;
-            const double overlap = vertical_overlap(word.box, last);
-            if (overlap >= best_overlap) {
-                best_overlap = overlap;
+            if (vertical_overlap(word.box, last) < 0.5) continue;
+            // A tall bracket overlaps the words of several rows in full, so the overlap cannot
+            // rank the lines: the one whose last word is most nearly level with this word wins.
+            const double distance = std::abs(box_middle(word.box) - box_middle(last));
+            if (!best || distance <= best_distance) {
+                best_distance = distance;
                 best = &line;
             }
         }
